The fixed File, Edit, Simulate, Options and Help commands are hard to rearrange safely. Each row repeats its menu title and marks a separator with an unnamed trailing `true`, so moving or inserting a command at the start of a group can silently put the separator in the wrong place. The tool bar also has a hand-typed length, and a value that is too large yields empty entries at the end. Let the written grouping of the fixed commands decide their separators, and let the tool bar's entries decide its length. The resulting rows and tool bar must stay exactly as they are.

The fixed commands are written as `TCommandRow` values by position: name, caption, hint, glyph, menu, and then optionally `SeparatorBefore` and `Hidden`. A reader who meets `"&Edit", true` has to go back to the comment at the top of `FileAndEditRows` to learn what `true` means. In the two hidden rows at the end of the Help menu, the tail is `false, true`, which is even easier to misread.

The deeper problem is that the separator belongs to a group of commands, but the flag is stored on whichever row happens to come first in that group. Cut, copy, paste and delete form one group in the Edit menu, and only `AtnEditCut` carries the flag. If a maintainer puts a new command in front of `AtnEditCut`, the flag has to move to the new row. If it does not move, the new command joins the undo and redo group, and the separator appears after it. This compiles without any complaint, and only somebody who opens the menu can notice it.

The menu title has a similar cost. It is repeated on all of the 29 fixed rows, although it changes only four times from the first File row to the last Help row. A mistyped title on a single row is therefore possible anywhere in the table. Writing the title once per group removes most of those chances and shortens each row to what is particular to the command.

I want the shape of the source to state the grouping. A small helper, `AddGroup`, takes the rows built so far, a menu title and a braced list of commands, and appends them. It decides the separator itself: the first command of the group gets one when the last row already present belongs to the same menu. The first group of a menu follows either nothing or a row of another menu, so it gets no separator.

That rule reproduces the present table. The rows with `SeparatorBefore` set by hand are `AtnFileOpen`, `AtnFileExit`, `AtnEditCut`, `REditFont1`, `AtnSimulateDC`, `AtnSimulateSweep` and `AtnHelpAbout`. Each of them starts a second or third group within its menu. The commands that open a menu, namely `AtnFileNew`, `AtnEditUndo`, `AtnSimulateDCNonLinear`, `AtnOptionsRegister` and `AtnHelpIndex`, have no flag today and get none from the rule.

Two inputs show this concretely. For `AtnEditCut`, the present row ends in `9, "&Edit", true`, so its `SeparatorBefore` is true. Under the helper the last row before it is `AtnEditRedo` with the menu `&Edit`, the titles are equal, and the result is again true; `AtnEditCopy` then gets false because the helper clears the flag after the first command. For `AtnOptionsRegister`, the present row names no flag and so has false. Under the helper the last row is `AtnSimulateSweep` with the menu `&Simulate`, the titles differ, and the result is false as well.

The commands in a group need a type. I could pass `TCommandRow` values and leave the menu out, but `Menu` has no default initialiser in that struct, so some compilers would warn about the missing field. It would also still allow a separator to be written by hand inside a group, which is what I want to rule out. A local struct `TFixedCommand` with just the name, caption, hint and glyph avoids both. Its glyph defaults to -1, the same meaning of "none" that `TCommandRow` uses.

Another possibility is to keep the positional rows and give the booleans names, for example a constant for "separator before". That would make the flag readable, but the flag would still have to travel by hand when the first command of a group changes. Designated initialisers have the same limit and would make each row considerably longer. Since the error I care about is a misplaced flag, deriving it is better than naming it.

The hidden rows `DebugLogCopy1` and `MoreAnalyze1` are a special case. They sit in `&Help` after `AtnHelpAbout`, so passing them through `AddGroup` would give `DebugLogCopy1` a separator that it does not have now. It would also lose the `Hidden` flag, since the helper knows nothing about it. I do not want a second mode in the helper for two rows, so I append them directly as complete `TCommandRow` values, with a comment saying why they are outside any group. They remain the last rows of the Help menu, so no shown group follows them and their position cannot influence a separator.

Both functions can keep their names and go on returning a vector, each starting from an empty one. This works with the rule because File and Edit are completed in the first function, and Simulate, Options and Help in the second, so no menu is split between the two. The device rows are a different matter: they take `SeparatorBefore` from the core's placement list, which already holds that decision, so I leave them alone. How the parts are joined afterwards does not need to change either.

The tool bar has the same kind of hand-kept fact in another form. Its type states the size 51, and the comment above it warns that fewer entries still compile and leave empty names at the end. If somebody removes `AtnHelpZaro` from the list and forgets the number, the array has 50 real entries and one empty `std::string_view` as its last element. `ActionSet.cpp` loops over `ToolBarLayout()`, so that empty name would be handed on as if it were a command.

With `std::to_array<std::string_view>` the length follows from the list. The present 51 entries give an array of 51, and removing one gives 50 with nothing empty behind it. The element type has to be given explicitly, because the list mixes string literals with the `ToolBarSeparator` and `ToolBarFrequency` views. The function is `constexpr` and comes with `<array>`, and the file already relies on `std::span`, so the required language version is in place. The result is still a `std::array` with static storage, so it converts to the span as before. The warning comment becomes pointless and goes. `Menus` keeps its size of 6, since the menu bar's titles change far less often than the tool bar.

Lifetimes deserve a brief check. The braced list that `AddGroup` receives lives until the call ends, and the helper copies every text into a `std::string` before it returns. The views in `TFixedCommand` refer to string literals, or to constants such as `UndoCaption`, which also point to literals. Nothing in the finished rows refers to a temporary. The only new include is `<initializer_list>`.

A test should pin the results rather than the helper. Going through `CommandRows()`, it can check that among the fixed rows exactly the seven named above have `SeparatorBefore` set, that `DebugLogCopy1` and `MoreAnalyze1` are hidden and have no separator, and that the names keep their order. For `ToolBarLayout()`, it can check that there are 51 entries, that none is empty and that the last one is `AtnFileExit`. Those checks should hold before and after the change, which is the point: the tables stay the same, and only the way they are written becomes harder to get wrong.

@@ -2,6 +2,8 @@
  * Builds the main window's command table from fixed File/Edit and Simulate/Options/Help rows and
  * from rows generated from the core's device placement list. It also supplies the menu titles and
  * the tool bar order. Each row names its menu by title, and device rows name it by a submenu path.
+ * The fixed rows are written in groups, and every group after the first of its menu starts with a
+ * separator.
  * The tool bar lists command names mixed with the separator and frequency-field markers. All
  * tables are static and are handed out as spans or a const reference.
  */
@@ -12,6 +14,7 @@
 #include "UndoCommands.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace zaro::gui {
 
@@ -20,27 +23,49 @@
 constexpr std::array<std::string_view, 6> Menus = {"&File",     "&Edit",    "&Device",
                                                    "&Simulate", "&Options", "&Help"};
 
+// A fixed command without its menu and separator, which follow from the group it is written in.
+struct TFixedCommand {
+    std::string_view Name;
+    std::string_view Caption;
+    std::string_view Hint;
+    int Glyph = -1; // -1: none
+};
+
+// Appends the commands to the menu as one group. A separator comes before the group when the menu
+// already has rows, that is when the last row so far belongs to it.
+void AddGroup(std::vector<TCommandRow>& rows, std::string_view menu,
+              std::initializer_list<TFixedCommand> commands) {
+    bool separatorBefore = !rows.empty() && rows.back().Menu == menu;
+    for (const TFixedCommand& c : commands) {
+        rows.push_back({std::string(c.Name), std::string(c.Caption), std::string(c.Hint), c.Glyph,
+                        std::string(menu), separatorBefore});
+        separatorBefore = false;
+    }
+}
+
 std::vector<TCommandRow> FileAndEditRows() {
-    // Row fields come in order: name, caption, hint, glyph (-1 for none), menu, then optionally
-    // SeparatorBefore and Hidden. A trailing true here is SeparatorBefore.
-    return {
-        {"AtnFileNew", "新規作成(&N)", "回路を新規作成します", 1, "&File"},
-        {"AtnFileOpen", "開く(&O)", "回路を開きます", 4, "&File", true},
-        {"AtnFileSave", "上書き保存(&S)", "現在の回路を保存します", 3, "&File"},
-        {"AtnFileSaveAs", "名前を付けて保存(&A)...", "現在の回路に名前をつけて保存します", -1,
-         "&File"},
-        {"AtnFileExit", "終了(&X)", "ZaroSimを終了します", 0, "&File", true},
-        {"AtnEditUndo", UndoCaption, UndoHint, UndoGlyph, "&Edit"},
-        {"AtnEditRedo", RedoCaption, RedoHint, RedoGlyph, "&Edit"},
-        {"AtnEditCut", "切り取り(&T)", "切り取り", 9, "&Edit", true},
-        {"AtnEditCopy", "コピー(&C)", "コピー", 10, "&Edit"},
-        {"AtnEditPaste", "貼り付け(&P)", "貼り付け", PasteGlyph, "&Edit"},
-        {"AtnEditDelete", "削除(&D)", "選択した部品・接続線を削除します", 5, "&Edit"},
-        {"REditFont1", "フォント(&F)", "フォント", 38, "&Edit", true},
-        {"REditBold1", "太字(&B)", "太字", 36, "&Edit"},
-        {"REditItalic1", "斜体(&I)", "斜体", 37, "&Edit"},
-        {"REditUnderline1", "下線(&U)", "下線", 35, "&Edit"},
-    };
+    std::vector<TCommandRow> rows;
+    AddGroup(rows, "&File", {{"AtnFileNew", "新規作成(&N)", "回路を新規作成します", 1}});
+    AddGroup(rows, "&File",
+             {{"AtnFileOpen", "開く(&O)", "回路を開きます", 4},
+              {"AtnFileSave", "上書き保存(&S)", "現在の回路を保存します", 3},
+              {"AtnFileSaveAs", "名前を付けて保存(&A)...",
+               "現在の回路に名前をつけて保存します", -1}});
+    AddGroup(rows, "&File", {{"AtnFileExit", "終了(&X)", "ZaroSimを終了します", 0}});
+    AddGroup(rows, "&Edit",
+             {{"AtnEditUndo", UndoCaption, UndoHint, UndoGlyph},
+              {"AtnEditRedo", RedoCaption, RedoHint, RedoGlyph}});
+    AddGroup(rows, "&Edit",
+             {{"AtnEditCut", "切り取り(&T)", "切り取り", 9},
+              {"AtnEditCopy", "コピー(&C)", "コピー", 10},
+              {"AtnEditPaste", "貼り付け(&P)", "貼り付け", PasteGlyph},
+              {"AtnEditDelete", "削除(&D)", "選択した部品・接続線を削除します", 5}});
+    AddGroup(rows, "&Edit",
+             {{"REditFont1", "フォント(&F)", "フォント", 38},
+              {"REditBold1", "太字(&B)", "太字", 36},
+              {"REditItalic1", "斜体(&I)", "斜体", 37},
+              {"REditUnderline1", "下線(&U)", "下線", 35}});
+    return rows;
 }
 
 std::vector<TCommandRow> DeviceRows() {
@@ -55,36 +80,39 @@
 }
 
 std::vector<TCommandRow> SimulateOptionsHelpRows() {
-    // The last two rows set the seventh field, Hidden, so they are created but never shown.
-    return {
-        {"AtnSimulateDCNonLinear", "直流解析", "回路の直流解析を行います", 32, "&Simulate"},
-        {"AtnSimulateACNonLinear", "交流解析", "回路の交流解析を実行します", 33, "&Simulate"},
-        {"AtnSimulateDC", "線形直流解析", "デバイスを線形とみなして回路の直流解析を実行します", -1,
-         "&Simulate", true},
-        {"AtnSimulateAC", "線形交流解析", "デバイスを線形とみなして回路の交流解析を実行します", -1,
-         "&Simulate"},
-        {"AtnSimulateDCAdditional", "直流解析(動作点初期化無し)",
-         "現在の動作点を初期値として回路の直流解析を行います", -1, "&Simulate"},
-        {"AtnSimulateACAdditional", "交流解析(動作点初期化無し)",
-         "現在の動作点を初期値として回路の交流解析を行います", -1, "&Simulate"},
-        {"AtnSimulateSweep", "掃引解析(&W)...",
-         "周波数や変数を掃引して周波数特性・直流特性をグラフに描きます", -1, "&Simulate", true},
-        {"AtnOptionsRegister", "レジストリ登録", "ZaroSimをレジストリに登録します", 31, "&Options"},
-        {"AtnOptionsUnregieter", "レジストリ登録の抹消", "ZaroSimのレジストリ登録を抹消します", -1,
-         "&Options"},
-        {"AtnHelpIndex", "Help Index...", "ZaroSimヘルプを表示します", 30, "&Help"},
-        {"AtnHelpZaro", "Zaroの広場を開く...", "ZaroSimのサポートページ「Zaroの広場」を開きます．",
-         42, "&Help"},
-        {"AtnHelpAbout", "ZaroSimについて...", "ZaroSimのバージョン情報を表示します", 11, "&Help",
-         true},
-        {"DebugLogCopy1", "DebugLog Copy", "", -1, "&Help", false, true},
-        {"MoreAnalyze1", "List resistors", "", -1, "&Help", false, true},
-    };
+    std::vector<TCommandRow> rows;
+    AddGroup(rows, "&Simulate",
+             {{"AtnSimulateDCNonLinear", "直流解析", "回路の直流解析を行います", 32},
+              {"AtnSimulateACNonLinear", "交流解析", "回路の交流解析を実行します", 33}});
+    AddGroup(rows, "&Simulate",
+             {{"AtnSimulateDC", "線形直流解析",
+               "デバイスを線形とみなして回路の直流解析を実行します", -1},
+              {"AtnSimulateAC", "線形交流解析",
+               "デバイスを線形とみなして回路の交流解析を実行します", -1},
+              {"AtnSimulateDCAdditional", "直流解析(動作点初期化無し)",
+               "現在の動作点を初期値として回路の直流解析を行います", -1},
+              {"AtnSimulateACAdditional", "交流解析(動作点初期化無し)",
+               "現在の動作点を初期値として回路の交流解析を行います", -1}});
+    AddGroup(rows, "&Simulate",
+             {{"AtnSimulateSweep", "掃引解析(&W)...",
+               "周波数や変数を掃引して周波数特性・直流特性をグラフに描きます", -1}});
+    AddGroup(rows, "&Options",
+             {{"AtnOptionsRegister", "レジストリ登録", "ZaroSimをレジストリに登録します", 31},
+              {"AtnOptionsUnregieter", "レジストリ登録の抹消",
+               "ZaroSimのレジストリ登録を抹消します", -1}});
+    AddGroup(rows, "&Help",
+             {{"AtnHelpIndex", "Help Index...", "ZaroSimヘルプを表示します", 30},
+              {"AtnHelpZaro", "Zaroの広場を開く...",
+               "ZaroSimのサポートページ「Zaroの広場」を開きます．", 42}});
+    AddGroup(rows, "&Help",
+             {{"AtnHelpAbout", "ZaroSimについて...", "ZaroSimのバージョン情報を表示します", 11}});
+    // Created but never shown (Hidden is the last field), so they form no group with a separator.
+    rows.push_back({"DebugLogCopy1", "DebugLog Copy", "", -1, "&Help", false, true});
+    rows.push_back({"MoreAnalyze1", "List resistors", "", -1, "&Help", false, true});
+    return rows;
 }
 
-// The size 51 must equal the number of entries. Fewer entries would still compile and pad the end
-// with empty names.
-constexpr std::array<std::string_view, 51> ToolBar = {
+constexpr auto ToolBar = std::to_array<std::string_view>({
     "AtnFileNew",
     "AtnFileOpen",
     "AtnFileSave",
@@ -136,7 +164,7 @@
     "AtnHelpAbout",
     ToolBarSeparator,
     "AtnFileExit",
-};
+});
 
 } // namespace
 
